The view picture test can pass without testing anything. It compares a view with the same view drawn alone, but never checks that another view is shown and overlaps it, so a layout with the views side by side would still succeed. Each case should state which other view it is stacked with and fail when the two do not overlap. Some stackings are also missing: the Results View under the Table View, and the Table View and the Analysis View with each other. On a failure I want the size of the difference and a picture of the other view.

The test exists to show that a view's saved picture and its pixels on the screen are that view alone. For each case it runs a script, saves the view as it stands, has it drawn with its siblings hidden, and compares the saved and the screen pictures with that last one. The comparison itself is strict: the sizes must match and the number of differing pixels must be 0.

The weakness is the premise. The comments above the cases say that one view covers another, but the code after the script looks up one window, c.view, and checks that it exists. Nothing looks at the second view. If that view were hidden, or laid out beside the first, there would be no foreign pixels to leak in, and both comparisons would succeed for the wrong reason.

Take two views with the rectangles (0, 0, 640, 480) and (640, 0, 1280, 480), given as left, top, right, bottom. Today such a case passes as long as the view draws itself consistently. With an overlap check it fails: the first view's left edge 0 is less than 1280, but the second view's left edge 640 is not less than the first view's right edge 640. Views that merely share an edge therefore count as side by side, which is right, because the right and bottom edges of a RECT lie outside the window.

If the second rectangle is (20, 20, 660, 500) instead, all four comparisons hold and the case goes on to its pictures as before. I write the test as four strict comparisons on the two RECTs, because that is short and needs no further helper. Both windows are measured with GetWindowRect, so the coordinates are screen coordinates and directly comparable.

Overlap alone is not enough, because a hidden window keeps its rectangle. ViewsOverlap therefore asks IsWindowVisible for both views first. It returns a testing::AssertionResult rather than a bool, so that a failure says whether a view is hidden or the two lie side by side, and in the latter case prints both rectangles. A bare false would send the reader to a debugger for something the function already knows.

The check has to come before SaveDrawnAlone, since that helper hides the siblings of the view, and afterwards the other view would always count as hidden. I make it an EXPECT rather than an ASSERT: an ASSERT would end the whole loop and drop the remaining cases, while the pictures of a badly stacked case are still worth having. The lookup of the other window does use ASSERT_TRUE, because a null handle leaves nothing to measure or save.

I considered checking the z-order too, so that a case could state which view is on top. I leave that to the case comments and the script steps. The property under test has to hold from both sides of a stacking, and overlap together with visibility is the condition without which a comparison proves nothing. Tying the test to a particular sibling order would also pin down how the host raises its views, which is not the subject here.

Naming the other view makes the gaps in the table easy to see. The Results View is tried on top of the Table View three times but never beneath it. The Analysis View is tried only beneath the Results View, and the Table View is never paired with the Analysis View. I add results_covered, table_under_analysis and analysis_over_table for these. Their steps are built from commands that the present cases already use, so they need no new script vocabulary.

These cases should hold with the program as it stands. The helper that prints a window is documented as drawing it alone with its children, whatever covers it or is covered by it, and the save commands probably go through it. I do not add the Results View beneath the Analysis View: analysis-view may well work on a Table View cell with the mouse, and whether it can do so through a covering Results View still has to be checked.

The failure output deserves attention at the same time. The two EXPECT_TRUE checks on sameSize print no file names, so a size mismatch does not say which pictures to open. The EXPECT_EQ checks print the names and the pixel count, but not how strong the difference is, although ImageDifference carries maxChannelDelta. A count of 12 with a delta of 1 suggests rounding in the drawing, while 12 with a delta of 255 suggests foreign content, and today both read the same.

Since the saved and the screen pictures go through the same two checks, I put them into one ExpectSamePicture in the fixture and call it twice. The conditions stay exactly as strict as they are: the same size, 0 differing pixels and the default tolerance. The failure location now lies inside the helper, but the SCOPED_TRACE names the case and the file name ends in _saved or _screen, so it remains clear which comparison failed.

The picture of the other view goes to a file ending in _other.png, and the pixel message names it. With it a person can see whose pixels have leaked in, instead of guessing from fragments. It has to be taken before the view is drawn alone, for the same reason as the overlap check. I take it after the screen picture, because SaveWindowPng first paints whatever is pending, and painting for the other view should not come before the picture under test.

The three window titles now appear in the table many times, so I give them the constants kTableView, kResultsView and kAnalysisView, which also keeps a case readable with two views in it. The opening comment has to mention the overlap condition, because it describes what the test relies on. What must stay pinned down is that the five present cases keep their steps and their viewed window, that every case names a second view, and that both comparisons still run for every case that reaches them.

@@ -1,5 +1,7 @@
 // A view's picture is that view alone: the views of one recording lie over each other in its frame, and neither
 // what a view below paints nor what covers a view may reach the view's saved picture or its pixels on the screen.
+// Each case names the other view it is stacked with, and the two must be shown and overlap: views side by side
+// could not reach each other's pixels, and the case would prove nothing.
 // The pictures are written to the test's folder (printed on a failure) for a person to look at.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 std::filesystem::path WorkDir() {
     static const std::filesystem::path path = TestWorkDir("tirova_view_pictures");
     return path;
+}
+
+const wchar_t* const kTableView = L"Tirova Table View";
+const wchar_t* const kResultsView = L"Tirova Results View";
+const wchar_t* const kAnalysisView = L"Tirova Analysis View";
+
+// Whether both views are shown and share a part of the screen: only then can the pixels of one reach the other.
+testing::AssertionResult ViewsOverlap(HWND view, HWND other) {
+    if (!IsWindowVisible(view))
+        return testing::AssertionFailure() << "the view is hidden";
+    if (!IsWindowVisible(other))
+        return testing::AssertionFailure() << "the other view is hidden";
+    RECT a{};
+    RECT b{};
+    if (!GetWindowRect(view, &a) || !GetWindowRect(other, &b))
+        return testing::AssertionFailure() << "a view's rectangle cannot be read";
+    if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the views lie side by side: (" << a.left << ", " << a.top << ", " << a.right
+                                       << ", " << a.bottom << ") and (" << b.left << ", " << b.top << ", " << b.right
+                                       << ", " << b.bottom << ")";
 }
 
 // Two runs on the first two channels, four doses each marked and analysed.
@@ -87,24 +110,41 @@
         ASSERT_TRUE(Win32Test::SaveWindowPng(view, path));
     }
 
+    // The picture shows what the view drawn alone shows. A failure tells how far they differ and names the files,
+    // the picture of the other view among them: foreign pixels probably come from there.
+    void ExpectSamePicture(const std::string& picture, const std::string& alone, const std::string& other) {
+        const Win32Test::ImageDifference difference = Win32Test::ComparePngFiles(picture, alone);
+        EXPECT_TRUE(difference.sameSize) << picture << " against " << alone;
+        EXPECT_EQ(difference.differingPixels, 0)
+            << picture << " against " << alone << ", by up to " << difference.maxChannelDelta
+            << " in a colour channel; the other view: " << other;
+    }
+
     std::ostringstream errors;
 };
 
 TEST_F(ViewPictures, SavedPictureAndScreenShowTheViewAlone) {
     struct Case {
         const char* name;
-        const char* steps; // after the two runs are analysed; the last step saves the picture at PATH
-        const wchar_t* view;
+        const char* steps;    // after the two runs are analysed; the last step saves the picture at PATH
+        const wchar_t* view;  // the view whose picture is saved
+        const wchar_t* other; // the view that lies over or under it
     } cases[] = {
         // The Table View brought back over the Results View, then the Results View over it again.
-        {"results_reopened", "results-view\nmenu \"Table View\"\nresults-view\nresults-save PATH\n",
-         L"Tirova Results View"},
+        {"results_reopened", "results-view\nmenu \"Table View\"\nresults-view\nresults-save PATH\n", kResultsView,
+         kTableView},
+        // The Table View brought back over the Results View: the picture is still the results.
+        {"results_covered", "results-view\nmenu \"Table View\"\nresults-save PATH\n", kResultsView, kTableView},
         // The Table View below repaints its grid while the Results View covers it.
-        {"results_figures", "results-view\nsettings figures 5\nresults-save PATH\n", L"Tirova Results View"},
-        {"results_recalculate", "results-view\nrecalculate yes\nresults-save PATH\n", L"Tirova Results View"},
+        {"results_figures", "results-view\nsettings figures 5\nresults-save PATH\n", kResultsView, kTableView},
+        {"results_recalculate", "results-view\nrecalculate yes\nresults-save PATH\n", kResultsView, kTableView},
         // The Table View covered by the Results View: its picture is still the table.
-        {"table_covered", "results-view\nsave-view PATH\n", L"Tirova Table View"},
-        {"analysis_covered", "analysis-view 2 B\nresults-view\nsave-analysis-view PATH\n", L"Tirova Analysis View"},
+        {"table_covered", "results-view\nsave-view PATH\n", kTableView, kResultsView},
+        {"analysis_covered", "analysis-view 2 B\nresults-view\nsave-analysis-view PATH\n", kAnalysisView,
+         kResultsView},
+        // The Table View and the Analysis View opened from it, each saved while the other is shown.
+        {"table_under_analysis", "analysis-view 2 B\nsave-view PATH\n", kTableView, kAnalysisView},
+        {"analysis_over_table", "analysis-view 2 B\nsave-analysis-view PATH\n", kAnalysisView, kTableView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,20 +153,22 @@
         const std::string saved = (WorkDir() / (std::string(c.name) + "_saved.png")).string();
         const std::string screen = (WorkDir() / (std::string(c.name) + "_screen.png")).string();
         const std::string alone = (WorkDir() / (std::string(c.name) + "_alone.png")).string();
+        const std::string other = (WorkDir() / (std::string(c.name) + "_other.png")).string();
         std::string steps = c.steps;
         steps.replace(steps.find("PATH"), 4, "\"" + saved + "\"");
         ASSERT_TRUE(Run(std::string(kTwoRuns) + steps)) << errors.str();
         HWND view = ViewWindow(*session, c.view);
         ASSERT_TRUE(view);
+        HWND otherView = ViewWindow(*session, c.other);
+        ASSERT_TRUE(otherView);
+        // Before the view is drawn alone, which hides the other one.
+        EXPECT_TRUE(ViewsOverlap(view, otherView));
         ASSERT_TRUE(Win32Test::SaveWindowPng(view, screen));
+        ASSERT_TRUE(Win32Test::SaveWindowPng(otherView, other));
         SaveDrawnAlone(view, alone);
 
-        const Win32Test::ImageDifference picture = Win32Test::ComparePngFiles(saved, alone);
-        EXPECT_TRUE(picture.sameSize);
-        EXPECT_EQ(picture.differingPixels, 0) << saved << " against " << alone;
-        const Win32Test::ImageDifference shown = Win32Test::ComparePngFiles(screen, alone);
-        EXPECT_TRUE(shown.sameSize);
-        EXPECT_EQ(shown.differingPixels, 0) << screen << " against " << alone;
+        ExpectSamePicture(saved, alone, other);
+        ExpectSamePicture(screen, alone, other);
     }
 }
 
